The options tests in the CLI suite check too little of the registry. After a write they read back only the setting that was named, and after the refused commands they read back only MaxCanRunJob, so a command that also changes some other setting goes unnoticed. On an empty registry, the sound settings other than ALLOK are merely counted.

Please make these tests verify the complete listing after each write and each refused command, and check every sound setting by name and value. Cover all the schedule values under both of their keys as well. A failure should say which settings are wrong.

The options subcommand prints a complete listing when it gets no arguments, and ParseListing already turns that text into a map. Yet only the empty-registry test makes use of it. The other tests look at one line at a time, so they prove that the named setting is right and say little about the settings around it.

In the write test, each row is written, the printed line is compared with `r.shown`, and the same name is read back in a new process. After the loop a single extra read confirms that `AutoDownLoad/Day` is still 0. If writing one setting also disturbed an unrelated one, the row would pass, unless the disturbed setting happened to be that Day value or one that a later row reads without its own write hiding the damage.

The refusal test has the same gap in a worse form. Its loop checks the exit code, the empty standard output and the message, and afterwards only MaxCanRunJob is read and compared with 5. Take the arguments `Speed fast`. Suppose the program stored a 0 for Speed before it refused the text. With exit code 2 and the right message, the present checks all pass, because Speed is never read again in that test.

The empty-registry test is the strongest of them, but it is uneven. It walks the integer and string tables entry by entry, while the sound options only contribute to the total size, and ALLOK alone is read. The total is 103 plus 19 plus 11, which is 133. If one sound line other than ALLOK's carried a misspelt name, the map would still hold 133 entries and the test would still pass. A sound other than ALLOK that held some unexpected value would pass as well.

All three weaknesses come from the same missing piece, which is a statement of what the whole registry should contain. I build it once, in `FreshSettings`, from the option tables. It uses the same rule that the present integer loop has: `ioCount` and `ioMaxID` are 1 because the first run adds the direct proxy entry, and every other integer has its `IntOptDefault`. The two table loops move from the empty-registry test into this function, so that test compares against it and loses no check.

For the sounds I expect an empty value everywhere. `SoundOptEntry` has a name and a caption but no default, and the present test already finds ALLOK empty on a new registry. That the other sounds behave the same way is an inference from the table's shape, but a solid one.

I could instead take a listing at the start of each test and compare later listings with that snapshot. It would be shorter, but it changes what the tests exercise: the first process to touch the empty registry would then be a listing, whereas today it is a write in one test and a refused command in another. Building the expectation from the tables keeps those commands first. It also avoids trusting the program's own output as the reference.

Comparing two maps directly with `EXPECT_EQ` would work, but with 133 entries the failure text would be long and probably cut off before the interesting entry. `Differences` therefore returns one line per setting that is missing, extra or holds another value, and an empty string when the maps agree. In the `Speed fast` example the new check fails with a line that begins `\Options\DownLoad\Connection\Speed is "0"`, followed by the expected default, provided that the default is not itself 0. A misspelt sound name gives one line starting with `missing` and one starting with `extra`.

In the write test, `expected` starts as the fresh settings and collects the writes. After each row I pass `r.shown` through ParseListing and lay the result over `expected`, so the rows need no further column. For `MaxCanRunJob 12` that sets `\Options\DownLoad\Connection\MaxCanRunJob` to 12, and the next row replaces it with -3. The overlay also copes with a written value that equals the default, which a list of changed settings would get wrong. The root key needs no special handling, since ParseListing empties the lone backslash and `IntOptKey` is evidently empty for root settings.

The comparison sits inside both loops and not after them. That costs one more process per row, but `SCOPED_TRACE` then names the command that did the damage. A single check at the end would leave the reader guessing, and in the write test a later row could cover up the mistake of an earlier one.

The schedule values deserve a test of their own, because the same five names exist under AutoDownLoad and under AutoFtp. Only the key part of the name tells them apart, which makes a write to the wrong key the most likely mistake. The new test writes 1 to each of them by its qualified name, first for one key and then for the other, and compares the whole listing every time. I choose 1 because an integer and a switch both accept it and both print it as 1. A write that lands in the wrong schedule leaves its own entry at the old value, so it shows up unless that default is already 1.

ParseListing itself needs one adjustment. At present a repeated key and name silently replaces the earlier value, and the comment relies on the size check to notice the shortfall. The new comparisons have no size check next to them, so a duplicate line could hide there. I make the parser report a repeated line as a test failure, in the same way as it reports a line without two tabs. The size check in the empty-registry test stays and still catches a shortfall.

One assumption remains about the program: that runs after the first do not change settings on their own, such as the two proxy counters. The existing comment says that the first run adds the proxy entry, so a second run should find it and leave the counters at 1. The write test also relies on a listing printing a stored value just as a read by name prints it. The lines for MaxCanRunJob have the same form in both places, so I expect that to hold for the others.

`Listing` goes into the fixture because it needs the registry path through `Options`. I only declare it in the class and define it after ParseListing, which it calls. It uses `EXPECT_EQ` for the exit code because an `ASSERT` cannot be used in a function that returns a value. If the subcommand fails outright, the test reports the exit code and then a list of missing settings, which is noisy but clear. The alias `Settings` keeps the map type readable in all these signatures.

@@ -3,7 +3,8 @@
  * temporary folder, and checks its listings, writes and refusals. Each test gets its own fixture,
  * so the registry starts empty. Within a test every call is a new process, so a value read back
  * proves it was stored. ParseListing turns the tab-separated listing into a map keyed by key and
- * name, so it can be checked against the option tables from TQnOptionDef.h.
+ * name. FreshSettings builds the same map from the option tables in TQnOptionDef.h, so a test can
+ * compare the whole listing after a command and not only the setting that the command names.
  */
 #include "config/TQnOptionDef.h"
 
@@ -17,6 +18,9 @@
 namespace tq::test {
 
 namespace {
+
+// Setting values by "KEY\NAME".
+using Settings = std::map<std::string, std::string>;
 
 // Each test gets a new TempDir, so the registry file in it starts empty.
 class CliOptionsTest : public ::testing::Test {
@@ -30,13 +34,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, out, "", mergeStderr);
     }
+
+    // Every setting in the registry, as a new process lists them.
+    Settings Listing();
 };
 
 // "KEY\tNAME\tVALUE" lines by "KEY\NAME".
-std::map<std::string, std::string> ParseListing(const std::string& text) {
+Settings ParseListing(const std::string& text) {
     // Each line must hold at least two tabs, and the text after the second tab is the value. A
     // line without two tabs is reported as a test failure and skipped.
-    std::map<std::string, std::string> values;
+    Settings values;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,34 +59,66 @@
         // The root key prints as a lone backslash. Emptying it gives ids like "\WinHandle" instead
         // of two backslashes before the name.
         if (key == "\\") key.clear();
-        // A repeated key and name overwrites the earlier value, so a duplicate line shows up as a
-        // shortfall in the size check.
-        values[key + "\\" + line.substr(t1 + 1, t2 - t1 - 1)] = line.substr(t2 + 1);
+        // A listing holds each key and name once, so a repeated one is a test failure too.
+        const std::string id = key + "\\" + line.substr(t1 + 1, t2 - t1 - 1);
+        if (!values.emplace(id, line.substr(t2 + 1)).second) {
+            ADD_FAILURE() << "repeated line: " << line;
+        }
     }
     return values;
 }
 
+// What the option tables say a registry holds after its first run.
+Settings FreshSettings() {
+    Settings values;
+    for (int i = 0; i < kIntOptCount; ++i) {
+        // The first run adds the direct proxy entry, which is counted and given an ID.
+        const int32_t value = i == ioCount || i == ioMaxID ? 1 : IntOptDefault(i);
+        values[std::string(IntOptKey(i)) + "\\" + IntOptName(i)] = std::to_string(value);
+    }
+    for (int i = 0; i < kStrOptCount; ++i) {
+        values[std::string(StrOptKey(i)) + "\\" + StrOptName(i)] = StrOptDefault(i);
+    }
+    // The sound table has no defaults: every sound starts out empty.
+    for (int i = 0; i < kSoundOptCount; ++i) {
+        values[std::string(kKeySound) + "\\" + SoundOptName(i)] = "";
+    }
+    return values;
+}
+
+// One line per setting that is missing, extra or holds another value. Empty when both agree.
+std::string Differences(const Settings& expected, const Settings& actual) {
+    std::string lines;
+    for (const auto& [id, value] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            lines += "missing " + id + "\n";
+        } else if (it->second != value) {
+            lines += id + " is \"" + it->second + "\", expected \"" + value + "\"\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) lines += "extra " + entry.first + "\n";
+    }
+    return lines;
+}
+
+Settings CliOptionsTest::Listing() {
+    std::string out;
+    EXPECT_EQ(Options({}, &out), 0);
+    return ParseListing(out);
+}
+
 } // namespace
 
 TEST_F(CliOptionsTest, EmptyRegistryListsEveryDefault) {
     std::string out;
     ASSERT_EQ(Options({}, &out), 0);
-    const std::map<std::string, std::string> values = ParseListing(out);
+    const Settings values = ParseListing(out);
     // One entry per integer, string and sound option: nothing extra and no two lines with the same
     // key and name.
     EXPECT_EQ(values.size(), static_cast<size_t>(kIntOptCount + kStrOptCount + kSoundOptCount));
-    for (int i = 0; i < kIntOptCount; ++i) {
-        const std::string id = std::string(IntOptKey(i)) + "\\" + IntOptName(i);
-        ASSERT_TRUE(values.count(id)) << id;
-        // The first run adds the direct proxy entry, which is counted and given an ID.
-        const int32_t expected = i == ioCount || i == ioMaxID ? 1 : IntOptDefault(i);
-        EXPECT_EQ(values.at(id), std::to_string(expected)) << id;
-    }
-    for (int i = 0; i < kStrOptCount; ++i) {
-        const std::string id = std::string(StrOptKey(i)) + "\\" + StrOptName(i);
-        ASSERT_TRUE(values.count(id)) << id;
-        EXPECT_EQ(values.at(id), StrOptDefault(i)) << id;
-    }
+    EXPECT_EQ(Differences(FreshSettings(), values), "");
     // A sound option with an empty value still gets a line, which ends right after the second tab.
     EXPECT_EQ(values.at("\\Options\\Sound\\ALLOK"), "");
     EXPECT_NE(out.find("\\Options\\DownLoad\\Connection\tMaxCanRunJob\t5\n"), std::string::npos);
@@ -89,6 +128,8 @@
 
 TEST_F(CliOptionsTest, WriteIsSeenByTheNextProcess) {
     std::string out;
+    // Starts as a fresh registry and takes over each write, so it is what the listing must show.
+    Settings expected = FreshSettings();
     struct Row { std::vector<std::string> write; std::string shown; };
     // Rows run in order on the same registry. They cover a name in another case, "true" stored as
     // 1, a decimal, a value with spaces, and a name qualified by its last key parts with either
@@ -113,10 +154,34 @@
         EXPECT_EQ(out, r.shown);
         ASSERT_EQ(Options({r.write[0]}, &out), 0);
         EXPECT_EQ(out, r.shown);
+        // The full listing has the new value too, and no other setting moved.
+        for (const auto& [id, value] : ParseListing(r.shown)) expected[id] = value;
+        EXPECT_EQ(Differences(expected, Listing()), "");
     }
     // The other schedule kept its own values.
     ASSERT_EQ(Options({"AutoDownLoad/Day"}, &out), 0);
     EXPECT_EQ(out, "\\Options\\DownLoad\\AutoDownLoad\tDay\t0\n");
+}
+
+TEST_F(CliOptionsTest, ScheduleWritesStayUnderTheirOwnKey) {
+    Settings expected = FreshSettings();
+    // Both keys hold the same value names, so only the key part of the name tells them apart.
+    struct Schedule { const char* key; int first; int last; };
+    const Schedule schedules[] = {
+        {"AutoDownLoad/", ioDLDay, ioDLEndTime},
+        {"AutoFtp/", ioFtpDay, ioFtpEndTime},
+    };
+    for (const Schedule& s : schedules) {
+        for (int i = s.first; i <= s.last; ++i) {
+            const std::string name = std::string(s.key) + IntOptName(i);
+            SCOPED_TRACE(name);
+            std::string out;
+            // 1 is valid for an integer and for a switch, and prints the same for both.
+            ASSERT_EQ(Options({name, "1"}, &out), 0);
+            expected[std::string(IntOptKey(i)) + "\\" + IntOptName(i)] = "1";
+            EXPECT_EQ(Differences(expected, Listing()), "");
+        }
+    }
 }
 
 TEST_F(CliOptionsTest, RefusedNamesAndValuesExitTwoWithAMessage) {
@@ -150,10 +215,11 @@
         EXPECT_EQ(out, "");  // nothing on standard output
         EXPECT_EQ(Options(r.args, &out, true), 2);
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
-    }
-    // Nothing was written by the refused commands.
-    std::string out;
-    // Every refused command ran twice, yet MaxCanRunJob still reads back as its default.
+        // Neither run wrote anything: the listing is still that of a fresh registry.
+        EXPECT_EQ(Differences(FreshSettings(), Listing()), "");
+    }
+    // Reading one setting by name agrees: MaxCanRunJob is still at its default.
+    std::string out;
     ASSERT_EQ(Options({"MaxCanRunJob"}, &out), 0);
     EXPECT_EQ(out, "\\Options\\DownLoad\\Connection\tMaxCanRunJob\t5\n");
 }
